ByteFolder, the fake folder behind the PIDL sort test, spells out nine IShellFolder methods only so that it can be instantiated, which buries the one method the test is about. It should state just its own ordering, so that the fake is quick to read. The sort checks must stay as they are.

ByteFolder exists to give the sorts a simple order, and CompareIDs is the method that supplies it. Because the class derives directly from ComObject<IShellFolder>, it also has to define every other pure virtual method of the interface. That is why it ends with nine overrides that all return E_NOTIMPL, under a comment saying that sorting needs CompareIDs alone. They repeat the interface's signatures and tell the reader nothing about the order.

The test support header already has testing::ForwardingFolder, which implements the whole interface by passing each call to an inner folder and is meant for fakes that override only what they change. I derive ByteFolder from it and drop the nine stubs. I could wrap a real folder such as the desktop, but then an unrelated call would get a plausible answer for item lists that no real folder made. A default constructor that passes nullptr as the inner folder says plainly that nothing stands behind the fake, and it keeps creation with new ByteFolder free of arguments.

The one difference lies in calls that sorting does not make. Today GetAttributesOf on this fake returns E_NOTIMPL, which a caller could quietly ignore; afterwards the same call goes through a null inner pointer and most likely crashes the test. I accept that in a fake used only for sorting, and the constructor's comment states the limit. QueryInterface and the reference count still come from ComObject, since ForwardingFolder derives from it with the same interface.

The ordering itself does not move. Comparing lists keyed 'd' and 'b' gives MAKE_HRESULT(0, 0, 2) under the present class and under the new one, and 'a' against 'd' still carries -3 as 0xFFFD, because the CompareIDs override takes precedence over the forwarding one. No new case is needed: the existing sort checks should already pin this down, as they depend on the order that CompareIDs returns.

@@ -151,8 +151,11 @@
 
 // A folder that orders the last byte of each list, failing for lists ending in 'f' (an
 // inconsistent order must not take the sort outside its range).
-class ByteFolder : public ComObject<IShellFolder> {
+class ByteFolder : public testing::ForwardingFolder<IShellFolder> {
 public:
+  // Sorting needs CompareIDs alone, and that is answered here, so no folder stands behind this
+  // one. Any other folder call would go through the null pointer.
+  ByteFolder() : ForwardingFolder(nullptr) {}
   // Byte 2 is the first one after the two-byte length that opens an item, so a list built by Lists
   // is keyed by its single character.
   static unsigned Key(PCUIDLIST_RELATIVE p) { return reinterpret_cast<const uint8_t*>(p)[2]; }
@@ -166,17 +169,6 @@
     return MAKE_HRESULT(0, 0, uint16_t(int16_t(int(Key(a)) - int(Key(b)))));
   }
   int Calls = 0;
-  // The remaining methods exist so that the class can be instantiated. Sorting needs CompareIDs
-  // alone.
-  HRESULT ParseDisplayName(HWND, IBindCtx*, const WCHAR*, ULONG*, PIDLIST_RELATIVE*, ULONG*) override { return E_NOTIMPL; }
-  HRESULT EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
-  HRESULT BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
-  HRESULT GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void**) override { return E_NOTIMPL; }
-  HRESULT GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET*) override { return E_NOTIMPL; }
-  HRESULT SetNameOf(HWND, PCUITEMID_CHILD, const WCHAR*, SHGDNF, PITEMID_CHILD*) override { return E_NOTIMPL; }
 };
 
 // Makes one item list per character: a length of 3 in two bytes, the character, then two zero
